The tests of the frame's accessibility events have gaps. A move through the transform pattern and a horizontal scroll are never checked for the events they should raise, although both change where the frame lies on the screen. The test that compares Enable with SetFlags counts two property events after SetFlags, but does not check which properties they carry, which element raised them, or that the location event is for the client area. Cover both missing causes and make those SetFlags checks exact. Every existing check, including the silence expected from Enable, must stay as strict as it is.

The event tests answer one question: when the frame changes, does an assistive program hear about it, and does it hear the right thing? ChangeFrame carries out one Cause at a time, and FrameChangesRaiseTheirEvents runs through a table of causes and looks at what the recorder saw. The second test, EnableRaisesNoFrameEventsAndSetFlagsDoes, reads the same records for the flag calls. Both read the same two sources, the property-changed events and the NotifyWinEvent calls, but each has its own code for it.

The first gap is in the causes. BY_SCROLL scrolls only the vertical bar, to position 40, and BY_TRANSFORM calls only Resize(50, 50). A horizontal scroll shifts the frame on the screen just as a vertical one does, and Move is the other editing call that the transform pattern offers. If the component updated its listeners in the vertical scroll handler and forgot the horizontal one, this table would still pass. The same holds for a Move that commits the frame but raises nothing.

The second gap is in the checks after SetFlags. The comment there says that exactly two events are expected, one for the bounding rectangle and one for the value, but the code compares only the size of the list with 2. Suppose the component raised BOUNDING_RECTANGLE twice and never raised VALUE_VALUE. The size is still 2, so the present check passes, while a screen reader never learns the value. The provider of each event is not compared in that test either.

The third gap is smaller, and it comes from the duplicated reading code. The loop in the first test accepts a location event only if its object is OBJID_CLIENT. The located lambda in the second test checks the event and the window but not the object. After SetFlags, a location event for OBJID_WINDOW therefore satisfies the second test, although it would not satisfy the first.

I cannot simply use the stricter condition in both places. In the Enable loop the lambda is used the other way round, with EXPECT_FALSE, so there its looseness makes the check stronger: a location event for any object of the image window is a failure. If that loop looked only at OBJID_CLIENT, a stray event for another object would pass unnoticed. The shared reading code therefore has to report both counts, and each test picks the one it needs.

That leads me to a small record, FrameEvents, and a fixture function, EventsDuring, that makes a change and returns what was raised while it ran. The record holds the bounds events and the value events in two lists. It also holds the number of property events of any kind, the number of location events of the image window, and the number of those that are for the client area. I count all property events separately because the silence check must also fail on an event for some property that has no list of its own.

EventsDuring takes the change as a callable and is a member template, so a lambda can be passed without a further include. I prefer this to a pair of functions for clearing and reading, because then a test could clear the records in the wrong place or forget one of the two. UiaCalls and the API calls are separate records, and both have to be empty before the change starts. With the change passed in, that order is written once.

The function also asks for the frame's provider before it clears anything. The present comment in the first test says why this matters: until a provider has been asked for, the component raises no automation events, so an expected silence would prove nothing. The address obtained there is what each property event's provider is compared with. This keeps the comparison that the first test makes today and brings it to the flag test as well. The tests keep their own ASSERT_NE on the provider, since a function that returns a value cannot use gtest's ASSERT macros.

The lists store copies of UiaCall. UiaCallsNamed returns a new vector, and its elements are gone once the loop over it ends, so pointers into it would dangle. In the first test I then point bounds and value at the last element of each list. This keeps the present rule that a cause may raise a property more than once and the final event has to match the final state. The two assertions that both lists are non-empty replace the null checks and must come before back() is called.

For the horizontal scroll I choose position 20. The fixture's page is 8.5 by 11 inches and its image window is 400 by 300, so a page fitted to the window's height is about 232 pixels wide, and at zoom 2 about 464. That is wider than the window, so the horizontal bar should have a range, and 20 should lie well inside it. The comment at setup.zoom speaks only of the vertical bar, so it has to name both bars now.

For the move I read Bounds first and ask for a corner 20 pixels further right and 10 further down, because Move takes a target position in screen pixels and not a distance. If the visible part starts at (150, 120), the call is Move(170, 130). I also check that it returns S_OK; otherwise a refused move would show up only as missing events, which is a misleading failure. The offsets are small, so the frame is unlikely to meet the document's border, where it would be stopped.

Neither new cause needs expectations of its own. The loop already compares the last bounds event with ExpectedBounds and the last value event with the text the provider gives. With the present table, a component that stays silent on ScrollTo(SB_HORZ, 20) passes, because nothing makes that call. With the new entry its bounds list is empty and the assertion fails under the trace "horizontal scroll".

The flag test becomes exact in the same way. Take again a component that raises the bounding rectangle twice after SetFlags: properties is 2, as before, but bounds.size() is 2 where 1 is expected and values.size() is 0 where 1 is expected, so it now fails twice. For the two Enable calls, properties and locations must both be 0, which is the same condition that the empty list and the lambda express today.

I deliberately do not compare the bounds carried by the SetFlags events with ExpectedBounds in that test. It is about which events a disabling flag raises, and what the frame's bounds should be while PF_DISABLED is set would have to be settled separately first. I also do not fix the number of events per cause in the table. The existing comment notes that the zoom click sets flags first and so may raise a property more than once, and an exact count there would describe how the component works inside instead of what a client needs.

@@ -168,7 +168,9 @@
         BY_SET_DOCUMENT,
         BY_TRANSFORM,
         BY_UNIT,
-        BY_KEY
+        BY_KEY,
+        BY_SCROLL_ACROSS,
+        BY_TRANSFORM_MOVE
     };
     // Needs a created component. Several cases replace the whole flag word and so switch off
     // whatever was set before, which is why each cause should get a Create of its own.
@@ -201,7 +203,53 @@
             T()->SetFlags(PF_FRAME_EDIT | PF_KEYBOARD);
             SendMessageA(ImageWnd(), WM_KEYDOWN, VK_RIGHT, 1);
             break;
+        // Needs a view magnified enough for the horizontal bar to have a range.
+        case BY_SCROLL_ACROSS: ScrollTo(SB_HORZ, 20); break;
+        // Move takes the new corner in screen pixels and not a distance, so the present one is
+        // read first.
+        case BY_TRANSFORM_MOVE: {
+            RECT at = Bounds();
+            EXPECT_EQ(Transform()->Move(at.left + 20, at.top + 10), S_OK);
+            break;
         }
+        }
+    }
+
+    // What the component announced while one change was made. The events are copies, so they
+    // outlast the records, which the next change clears.
+    struct FrameEvents {
+        std::vector<UiaCall> bounds, values;
+        size_t properties;      // property events, whatever the property
+        size_t locations;       // location events of the image window, whatever the object
+        size_t clientLocations; // those among them for the client area
+    };
+    template <typename Change> FrameEvents EventsDuring(Change change)
+    {
+        // Asked for before the records are cleared: without a provider handed out there are no
+        // automation events, and a silence would prove nothing.
+        IRawElementProviderSimple *frame = FrameProvider();
+        UiaCalls().clear();
+        ClearApiCalls();
+        change();
+        FrameEvents events = {};
+        for (const UiaCall &e : UiaCallsNamed("UiaRaiseAutomationPropertyChangedEvent")) {
+            EXPECT_EQ(e.provider, frame);
+            ++events.properties;
+            if (e.id == BOUNDING_RECTANGLE)
+                events.bounds.push_back(e);
+            if (e.id == VALUE_VALUE)
+                events.values.push_back(e);
+        }
+        for (const ApiCall &call : ApiCallsNamed("NotifyWinEvent")) {
+            if (call.a != EVENT_OBJECT_LOCATIONCHANGE || call.window != ImageWnd())
+                continue;
+            ++events.locations;
+            // The system's hook event names the object by a negative ID, hence the signed cast
+            // before the comparison.
+            if ((LONG)call.b == OBJID_CLIENT)
+                ++events.clientLocations;
+        }
+        return events;
     }
 
     // Filled by both NodeOf overloads; TearDown releases the entries and empties the list.
@@ -555,10 +603,12 @@
         {"transform", BY_TRANSFORM},
         {"unit", BY_UNIT},
         {"arrow key", BY_KEY},
+        {"horizontal scroll", BY_SCROLL_ACROSS},
+        {"transform move", BY_TRANSFORM_MOVE},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        // Magnified, so that the vertical bar has a range for the scroll case to move in.
+        // Magnified, so that both bars have a range for the scroll cases to move in.
         setup.zoom = 2;
         ASSERT_TRUE(Create());
         // Must come before the change: until a provider has been asked for, the component raises
@@ -566,23 +616,13 @@
         // itself is counted.
         IRawElementProviderSimple *frame = FrameProvider();
         ASSERT_NE(frame, nullptr);
-        UiaCalls().clear();
-        ClearApiCalls();
-        ChangeFrame(c.cause);
-        std::vector<UiaCall> events = UiaCallsNamed("UiaRaiseAutomationPropertyChangedEvent");
-        const UiaCall *bounds = NULL, *value = NULL;
+        const FrameEvents events = EventsDuring([&] { ChangeFrame(c.cause); });
+        ASSERT_FALSE(events.bounds.empty());
+        ASSERT_FALSE(events.values.empty());
         // A cause may raise the same property more than once, as the zoom click does by setting
-        // flags first. The last event of each kind is kept, since that is the one that has to
+        // flags first. The last event of each kind is taken, since that is the one that has to
         // match the final state.
-        for (const UiaCall &e : events) {
-            EXPECT_EQ(e.provider, frame);
-            if (e.id == BOUNDING_RECTANGLE)
-                bounds = &e;
-            if (e.id == VALUE_VALUE)
-                value = &e;
-        }
-        ASSERT_NE(bounds, nullptr);
-        ASSERT_NE(value, nullptr);
+        const UiaCall *bounds = &events.bounds.back(), *value = &events.values.back();
         RECT expected = ExpectedBounds();
         // The rectangle travels as four doubles, left, top, width and height, and not as two
         // corners.
@@ -591,13 +631,7 @@
                                       bounds->numbers[3]})),
                   Show(expected));
         EXPECT_EQ(value->text, ValueText(frame));
-        bool located = false;
-        // The system's hook event names the object by a negative ID, hence the signed cast before
-        // the comparison.
-        for (const ApiCall &call : ApiCallsNamed("NotifyWinEvent"))
-            located |= call.a == EVENT_OBJECT_LOCATIONCHANGE && call.window == ImageWnd() &&
-                       (LONG)call.b == OBJID_CLIENT;
-        EXPECT_TRUE(located);
+        EXPECT_GT(events.clientLocations, 0u);
         Destroy();
     }
 }
@@ -609,29 +643,20 @@
     ASSERT_TRUE(Create());
     // Asked for first, since otherwise the silence expected below would prove nothing.
     ASSERT_NE(FrameProvider(), nullptr);
-    // Reads the record anew on each call, so it tells only what has happened since the latest
-    // ClearApiCalls.
-    auto located = [this] {
-        for (const ApiCall &call : ApiCallsNamed("NotifyWinEvent"))
-            if (call.a == EVENT_OBJECT_LOCATIONCHANGE && call.window == ImageWnd())
-                return true;
-        return false;
-    };
     // FALSE comes first, so the second pass really clears the bit that the first one set.
     for (BOOL enable : {FALSE, TRUE}) {
         SCOPED_TRACE(enable ? "Enable(TRUE)" : "Enable(FALSE)");
-        UiaCalls().clear();
-        ClearApiCalls();
-        T()->Enable(enable);
-        EXPECT_TRUE(UiaCallsNamed("UiaRaiseAutomationPropertyChangedEvent").empty());
-        EXPECT_FALSE(located());
-    }
-    UiaCalls().clear();
-    ClearApiCalls();
-    T()->SetFlags(setup.flags | PF_DISABLED);
+        const FrameEvents events = EventsDuring([&] { T()->Enable(enable); });
+        EXPECT_EQ(events.properties, 0u);
+        // Location events for any object count here, not only those for the client area.
+        EXPECT_EQ(events.locations, 0u);
+    }
+    const FrameEvents events = EventsDuring([&] { T()->SetFlags(setup.flags | PF_DISABLED); });
     // Exactly two: one for the bounding rectangle and one for the value.
-    EXPECT_EQ(UiaCallsNamed("UiaRaiseAutomationPropertyChangedEvent").size(), 2u);
-    EXPECT_TRUE(located());
+    EXPECT_EQ(events.properties, 2u);
+    EXPECT_EQ(events.bounds.size(), 1u);
+    EXPECT_EQ(events.values.size(), 1u);
+    EXPECT_GT(events.clientLocations, 0u);
 }
 
 // A point on the frame's visible part finds the frame; elsewhere the window itself (null).
